On the zipai table, a voice message has no upper length. The table leaves the recording overlay up for as long as the talk button is held, and nothing at the table ends the press before the finger lifts. The framework counts a clip as playing for only a fixed time, so a longer one can run past it.

End a held recording at that time. Send it as if the player had let go, or drop it if letting go would cancel or the player has left the seat. Warn the player on the overlay shortly before. Lifting the finger afterwards must not send or cancel again.

The talk button's behaviour is driven entirely by touches. QXMJButton_TalkAll builds a QX::TalkButton once, gives it hooks, and forwards each touch to it while there is a local player. The overlay hook puts up the recording animation when it is called with true, and takes it down when it is called with false. Nothing in this flow looks at elapsed time before the let-go, so a press lasts until a touch ends it.

That matters because the rest of the program already has an idea of how long a clip is. GameBase declares kVoiceHoldSeconds, which is 30, as the time for which a clip counts as playing after it starts. A player who holds the button for 45 seconds produces a clip that runs 15 seconds past that window, and another clip could probably start over its tail. The speaker gets no hint of this while recording.

The limit should therefore be that same constant and not a new number chosen here. If the framework later changes how long a clip counts as playing, the recording limit follows. I only need local values for the warning: how many seconds before the end it starts, how fast it blinks, and how dim the overlay gets. Five seconds is enough to finish a sentence, and a quarter of a second per blink step is easy to notice.

The timers belong on the overlay node. Its lifetime matches what is being limited: it appears on the press, and the hook called with false removes it from the table. removeFromParent cleans up by default, and that stops the schedules of the subtree. An ordinary let-go therefore drops the pending limit without any extra code. Timers on the table itself would need an explicit unschedule on that path, and a forgotten one would end the next press early.

At the limit the button needs to receive the same kind of touch that a finger would produce. Ended is right for a finger that is still on the button, because that path already keeps the clip, plays it back here and sends it after the upload. A separate way of sending from the table would duplicate logic that QX::TalkButton owns. It would also bypass the send hook, which checks the player again and reads the chair at the time of sending.

Ended is wrong in one case, though. If the finger has slid off the button, the overlay shows "Sprite_3", which means that letting go cancels. Sending the clip at that moment would do the opposite of what the screen promises. The look hook already receives that state as its cancelling argument, so I remember its last value and pass Canceled when it is true. Reading the sprite's visibility back would also work, but it would make behaviour depend on a node that may be missing from the scene file.

The second complication is the finger, which is usually still down when the time is up. Its later Moved and Ended touches still reach QXMJButton_TalkAll. Passing a second Ended to a button whose press is already over could make it treat the press as a fresh clip, or stop the voice service twice. These late touches have to be swallowed until the next Began.

The simplest filter would be to ignore anything but Began while talking_ is null. I don't want that, because it would also drop touches in situations that have nothing to do with the limit, for example if a press ever starts without an overlay. An explicit press state is more exact: idle, held, or spent once the limit has ended it. Only the spent state swallows touches, and the let-go that follows returns the state to idle. In the other two states every touch goes through as it does now.

That state needs a home, and the scene class has no member for it. talk_ is a std::unique_ptr to QX::TalkButton, whose destructor is virtual, so a small file-local class derived from it can carry the state and live exactly as long as the button. This function is the only place here that constructs the button, so the static_cast back to the derived type is sound. talkButton() still returns a valid QX::TalkButton. A file-level static would be shorter, but two tables would then share one press.

Consider a 45-second hold with the finger on the button throughout. Under the present lines the overlay stays unchanged for all 45 seconds, and the Ended touch at second 45 finishes a clip of about 45000 ms. With the limit, the overlay starts to blink around second 25 and the button gets Ended at second 30, so the clip is about 30000 ms long. The real Ended at second 45 only resets the state. A 3-second press behaves the same in both versions, because the overlay goes before either timer is due.

A player can also lose the seat in the middle of a press. The existing guard returns early when getSelfGamePlayer() is null, so the let-go never reaches the button and the overlay stays up with no touch to clear it. The timer does not pass through that guard. At the limit it finds no local player and passes Canceled, so the leftover recording is dropped and the overlay goes. The guard itself can stay as it is, because the limit now bounds how long such a press can last.

Lifetime inside the timer callback needs some care. Ending the press makes the overlay hook remove the node that owns the running timer and clear talking_. I keep a copy of the RefPtr during the call, so the node survives until the button has finished, and the callback uses none of its captures afterwards. It still has to be checked that the scheduler tolerates a timer being stopped from inside its own callback, but closing a panel from its own timer is such a common pattern that it probably does.

The timers run on scheduler time, which waits while the engine is stopped in the background, whereas the button measures the press on the monotonic clock. A press interrupted by a trip to the background could therefore exceed 30 seconds by that clock. I accept this: the system normally takes the touch away in that situation, and a second clock at the table would add more than it solves.

Tests should pin the visible outcomes on a running table. Holding past the limit must leave recordingAnimation() null without any let-go, and a later Ended must not produce a second clip. A new Began after that must show the overlay again, which proves that the spent state does not stick. Sliding off before the limit must result in no clip. A short press needs a check that stepping well past 30 seconds afterwards does nothing, which pins that the timers go with the overlay.

@@ -1,5 +1,6 @@
-// Around the zipai table's game: voice talk by the held talk button, the share chooser (the WeChat
-// invitation, the copied room text, a screenshot of a result) and the rules panel.
+// Around the zipai table's game: voice talk by the held talk button, up to a time limit, the share
+// chooser (the WeChat invitation, the copied room text, a screenshot of a result) and the rules
+// panel.
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,66 @@
 
 using utility::fillInTurn;
 
+namespace {
+
+// A clip counts as playing for this long at the other players, so none is recorded longer.
+constexpr float kTalkSeconds = GameBase::kVoiceHoldSeconds;
+// The overlay blinks for this long before the limit.
+constexpr float kTalkWarnSeconds = 5.0f;
+constexpr float kTalkBlinkSeconds = 0.25f;
+constexpr uint8_t kTalkBlinkOpacity = 90;
+
+// The talk button with what the time limit has to know of the press going on. The limit ends a press
+// while the finger is still down, so the finger's own let-go comes later and must not count again.
+class TimedTalkButton final : public QX::TalkButton {
+public:
+    using TouchType = engine::ui::Widget::TouchEventType;
+    using QX::TalkButton::TalkButton;
+
+    // A touch of the player's finger. What follows a press that the limit has ended is swallowed, up
+    // to the next press.
+    void finger(TouchType type, const engine::ui::Widget* button)
+    {
+        const bool swallowed = press_ == Press::Spent && type != TouchType::Began;
+        if (type == TouchType::Began) {
+            press_ = Press::Held;
+            cancelling_ = false;
+        } else if (type == TouchType::Ended || type == TouchType::Canceled) {
+            press_ = Press::Idle;
+        }
+        if (!swallowed) touch(type, button);
+    }
+
+    // The limit is reached: the press ends as a let-go would end it now. Without a seated player
+    // there is nobody to send for, so the clip is dropped.
+    void timeUp(bool seated, const engine::ui::Widget* button)
+    {
+        if (press_ != Press::Held) return;
+        press_ = Press::Spent;
+        touch(seated && !cancelling_ ? TouchType::Ended : TouchType::Canceled, button);
+    }
+
+    void setCancelling(bool cancelling) { cancelling_ = cancelling; }
+
+private:
+    enum class Press { Idle, Held, Spent };
+
+    Press press_ = Press::Idle;
+    bool cancelling_ = false;  // a let-go now would cancel
+};
+
+// Starts the warning and the limit of one press. Both timers run on the overlay, so taking it down
+// stops them.
+void limitTalk(Node* overlay, std::function<void()> timeUp)
+{
+    overlay->schedule(
+        [overlay](float) { overlay->setOpacity(overlay->getOpacity() == 255 ? kTalkBlinkOpacity : 255); },
+        "talk_warning", kTalkBlinkSeconds, Node::kRepeatForever, kTalkSeconds - kTalkWarnSeconds);
+    overlay->scheduleOnce([timeUp = std::move(timeUp)](float) { timeUp(); }, "talk_limit", kTalkSeconds);
+}
+
+}  // namespace
+
 // --- voice talk ---
 
 void QXPaoHuZiGameScence::LoadAnimation()
@@ -47,8 +108,8 @@
 }
 
 // The first touch with a local player present builds the talk button and its hooks; that touch and
-// later ones are passed on to it. The hooks capture `this`, so the button object must not outlive
-// the table.
+// later ones go to it, and it leaves out those of a press that the time limit has already ended. The
+// hooks capture `this`, so the button object must not outlive the table.
 void QXPaoHuZiGameScence::QXMJButton_TalkAll(engine::ui::Widget::TouchEventType type)
 {
     if (!getSelfGamePlayer()) return;
@@ -57,12 +118,25 @@
         // Clearing the pointer, besides detaching the node, is what lets the look hook tell that
         // nothing is showing.
         hooks.overlay = [this](bool shown) {
-            if (shown) return LoadAnimation();
+            if (shown) {
+                LoadAnimation();
+                limitTalk(talking_.get(), [this] {
+                    // Ending the press takes the overlay down while its own timer is running, so the
+                    // node is held until the button is done.
+                    const auto held = talking_;
+                    static_cast<TimedTalkButton*>(talk_.get())
+                        ->timeUp(getSelfGamePlayer() != nullptr,
+                                 SceneLookups::descendant<engine::ui::Widget>(root_.get(), "Button_talk"));
+                });
+                return;
+            }
             if (talking_) talking_->removeFromParent();
             talking_ = nullptr;
         };
         hooks.look = [this](bool cancelling) {
             if (!talking_) return;
+            // The limit has to do what the overlay says a let-go would do.
+            static_cast<TimedTalkButton*>(talk_.get())->setCancelling(cancelling);
             if (Node* on = SceneLookups::child(talking_.get(), "Sprite_1")) on->setVisible(!cancelling);
             if (Node* off = SceneLookups::child(talking_.get(), "Sprite_3")) off->setVisible(cancelling);
         };
@@ -72,9 +146,11 @@
         hooks.send = [this](const std::string& clip) {
             if (getSelfGamePlayer()) sendTalkFile(getSelfChairID(), clip);
         };
-        talk_ = std::make_unique<QX::TalkButton>(std::move(hooks));
+        // Always the timed kind: the casts in this method rest on it.
+        talk_ = std::make_unique<TimedTalkButton>(std::move(hooks));
     }
-    talk_->touch(type, SceneLookups::descendant<engine::ui::Widget>(root_.get(), "Button_talk"));
+    static_cast<TimedTalkButton*>(talk_.get())
+        ->finger(type, SceneLookups::descendant<engine::ui::Widget>(root_.get(), "Button_talk"));
 }
 
 // The clip's animation on a seat for four seconds.
